The capture set tests say little about package settings. After reading a set, they compare its profile, locales, devices and appearances, but not its own package settings. No case has capture mode switched off, although off and absent are different values that merge differently. Nothing checks which settings are in force for a frame when the set, the frame or both give some, and no failure case has a wrong value inside package settings. Please cover these situations, including the path reported for a bad setting, so that a mistake there cannot silently change what a run captures.

A capture set can carry package settings in two places: on the set itself and on any of its frames. A frame's settings override those of the set field by field. The settings have two optional fields, `captureMode` and `fixtures`, and the header for `PackageSettings` states that absent and present-but-off are different values. The tests for the set hardly touch any of this, and that is the gap I want to close.

The first weak spot is in the test that reads a set and writes it back. Right after decoding, it compares `profile`, `locales`, `devices` and `appearances`, but it makes no such comparison for `package`. A direct comparison of `set.package` with settings whose `captureMode` is true and whose `fixtures` is absent belongs beside the one for `profile`. If reading goes wrong, the failure then points at the decoded value and not only at a long line of output.

The second gap is the value false. A boolean in an optional is easy to get wrong: a writer that tests the boolean where it should test the optional drops the field when it is false. That matters because of merging. A frame that says `"captureMode":false` switches the mode off for itself, whereas a frame that has lost the field inherits whatever the set says.

To pin this down, I use an input whose set has `"package":{"captureMode":false,"fixtures":"demo"}` and whose only frame has `"package":{"captureMode":false}`. After decoding, the set's settings must equal `PackageSettings{false, "demo"}` and the frame's must equal `PackageSettings{false, std::nullopt}`. I write this input with its keys already in alphabetical order and with `appearances` present, so the encoded text must equal the input exactly. One string then serves as both input and expectation. With a writer that drops false, the frame would come back with an empty `package` object at best, and the comparison would fail.

The third gap is `CaptureSet::packageSettings`, which gives the settings in force for one frame. Its declaration promises the frame's fields where the frame gives them, and the set's otherwise. This is a promise of the capture set, not only of the settings type, because the set decides which side overrides the other. If the two were swapped, every decoded field would still be correct and only the result for a frame would be wrong.

Three frames are enough to show the rule: one without settings, one that gives only `captureMode` as false, and one that gives only `fixtures` as `empty`. With `captureMode` true and `fixtures` set to `demo` on the set, the results must be true and `demo` for the first frame, false and `demo` for the second, and true and `empty` for the third. The second frame is the most telling one, because it fails if false is treated as not given, and also if a frame's settings replace the set's as a whole.

The same frames are worth decoding again in a set that has no `package` key. The first frame must then get empty settings, the second only `captureMode` false, and the third only `fixtures` set to `empty`. This covers the case where the set's optional holds nothing, and it shows that no field is filled in with an invented default. Keeping the frames' text in one string makes it plain that only the set differs between the two halves.

I decode these sets from JSON and do not build them in code, although building them would work too. The inputs then look like what a project would contain, and the test follows a setting from its text to its effect. The cost is that a decoding fault would also fail this test, but the test with false and the direct comparison of `set.package` should make it clear which side is at fault.

The last gap is in the failure table. Its wrong-type cases at the end concern `locales` and `profile`, both directly on the set. A bad value inside package settings lies deeper, and its path has to be assembled across nested records. I add `"captureMode":"on"` on the set, which must give `Kind::TypeMismatch` at `package` and `captureMode`, and a numeric `fixtures` on the set, which must give the same kind at `package` and `fixtures`. The table has no such entry today, so a decoder that reported only `package` would pass it.

A third entry puts a numeric `fixtures` into the settings of the first frame. Its path must be `frames`, index 0, `package`, `fixtures`, which is four keys long and mixes members with an index. I choose a string for the boolean and a number for the string because the existing `profile` case already shows that a number is refused where text is expected. I leave out `"captureMode":1`, since whether a number may stand for a boolean is a separate question about the JSON module. The existing loop compares kind and path, so it needs no change.

The two comments that describe this ground should grow with it. The one at the top speaks of the text that is compared, and it should also mention the settings in force for a frame. The one above the table explains where a path ends, using `dim` in `appearances`, and it should say how a path runs through `package`. All the expected values follow from the declared behaviour of the records, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a capture set: what is read, what is written back and which error a bad
  * input gives. Decoding builds a CaptureSet with its frames, encoding must lead back to an equal
  * one, and the failure cases compare the kind of error and the path to it. Output is compared as
- * exact text, so the order of keys and the omission of absent values matter.
+ * exact text, so the order of keys and the omission of absent values matter. Package settings are
+ * also followed one step further, to the ones in force for each frame of a decoded set.
  */
 #include "VeltrixKit/Project/CaptureSet.h"
 
@@ -29,6 +30,7 @@
         R"("package":{"fixtures":"demo"}},{"name":"a","flow":"a"}],"ignored":true})";
     const CaptureSet set = decoded<CaptureSet>(input);
     EXPECT_EQ(set.profile, "clean");
+    EXPECT_EQ(set.package, (PackageSettings{true, std::nullopt}));
     EXPECT_EQ(set.locales, (std::vector<std::string>{"fr-FR", "en-US"}));
     EXPECT_EQ(set.devices, (std::vector<std::string>{"pad", "phone"}));
     EXPECT_EQ(set.appearances, (std::vector<Appearance>{Appearance::dark, Appearance::light}));
@@ -43,6 +45,20 @@
               R"("package":{"fixtures":"demo"},"state":"signed-in"},{"flow":"a","name":"a"}],)"
               R"("locales":["fr-FR","en-US"],"package":{"captureMode":true},"profile":"clean"})");
     EXPECT_EQ(decoded<CaptureSet>(encoded(set)), set);
+}
+
+TEST(CaptureSet, SwitchedOffPackageSettingsAreKept) {
+    // false is a value of its own: on the set and on a frame it must come back as false, and not be
+    // left out like a field that was never given.
+    const std::string input =
+        R"({"appearances":["light"],"devices":[],"frames":[{"flow":"a","name":"a","package":{"captureMode":false}}],)"
+        R"("locales":[],"package":{"captureMode":false,"fixtures":"demo"}})";
+    const CaptureSet set = decoded<CaptureSet>(input);
+    EXPECT_EQ(set.package, (PackageSettings{false, "demo"}));
+    ASSERT_EQ(set.frames.size(), 1u);
+    EXPECT_EQ(set.frames[0].package, (PackageSettings{false, std::nullopt}));
+    // The input already has the written form, so it must come back unchanged.
+    EXPECT_EQ(encoded(set), input);
 }
 
 TEST(CaptureSet, AppearancesDefaultToLightAndAreAlwaysWritten) {
@@ -60,6 +76,28 @@
     EXPECT_EQ(encoded(built), R"({"appearances":["light"],"devices":[],"frames":[],"locales":["en-US"]})");
 }
 
+TEST(CaptureSet, FramesOverridePackageSettingsFieldByField) {
+    // The same frames are read into a set with settings and into one without.
+    const std::string frames =
+        R"("frames":[{"name":"plain","flow":"f"},{"name":"off","flow":"f","package":{"captureMode":false}},)"
+        R"({"name":"other","flow":"f","package":{"fixtures":"empty"}}]})";
+
+    // A field that the frame does not give comes from the set; false counts as given.
+    const CaptureSet set = decoded<CaptureSet>(
+        R"({"locales":[],"devices":[],"package":{"captureMode":true,"fixtures":"demo"},)" + frames);
+    ASSERT_EQ(set.frames.size(), 3u);
+    EXPECT_EQ(set.packageSettings(set.frames[0]), (PackageSettings{true, "demo"}));
+    EXPECT_EQ(set.packageSettings(set.frames[1]), (PackageSettings{false, "demo"}));
+    EXPECT_EQ(set.packageSettings(set.frames[2]), (PackageSettings{true, "empty"}));
+
+    // Without settings on the set, only what the frame gives is in force.
+    const CaptureSet bare = decoded<CaptureSet>(R"({"locales":[],"devices":[],)" + frames);
+    ASSERT_EQ(bare.frames.size(), 3u);
+    EXPECT_EQ(bare.packageSettings(bare.frames[0]), PackageSettings{});
+    EXPECT_EQ(bare.packageSettings(bare.frames[1]), (PackageSettings{false, std::nullopt}));
+    EXPECT_EQ(bare.packageSettings(bare.frames[2]), (PackageSettings{std::nullopt, "empty"}));
+}
+
 TEST(CaptureSet, MissingAndWrongValuesFailWhereTheyAre) {
     struct Case {
         std::string input;
@@ -68,7 +106,8 @@
     };
     // For a missing key the path ends at the object that lacks it: empty at the top level, frames
     // and 0 for a first frame without a name. For a bad value it ends at the value itself, so
-    // "dim" is found at appearances and 1.
+    // "dim" is found at appearances and 1. A bad package setting is found at package and its own
+    // key, preceded by frames and the index when the settings belong to a frame.
     const Case cases[] = {
         {R"({"devices":[],"frames":[]})", Kind::KeyNotFound, {}},
         {R"({"locales":[],"frames":[]})", Kind::KeyNotFound, {}},
@@ -84,6 +123,18 @@
          {CodingKey::member("appearances"), CodingKey::index(1)}},
         {R"({"locales":"en-US","devices":[],"frames":[]})", Kind::TypeMismatch, {CodingKey::member("locales")}},
         {R"({"locales":[],"devices":[],"frames":[],"profile":3})", Kind::TypeMismatch, {CodingKey::member("profile")}},
+        {R"({"locales":[],"devices":[],"frames":[],"package":{"captureMode":"on"}})",
+         Kind::TypeMismatch,
+         {CodingKey::member("package"), CodingKey::member("captureMode")}},
+        {R"({"locales":[],"devices":[],"frames":[],"package":{"captureMode":true,"fixtures":3}})",
+         Kind::TypeMismatch,
+         {CodingKey::member("package"), CodingKey::member("fixtures")}},
+        {R"({"locales":[],"devices":[],"frames":[{"name":"x","flow":"x","package":{"fixtures":3}}]})",
+         Kind::TypeMismatch,
+         {CodingKey::member("frames"),
+          CodingKey::index(0),
+          CodingKey::member("package"),
+          CodingKey::member("fixtures")}},
     };
     for (const Case& c : cases) {
         const auto error = decodingError<CaptureSet>(c.input);
